The focus tests open one loading page at a time. The contract of `FocusMoves::enter` also covers a user who opens a second page while the first still loads: one scope waits at a time, and it is the latest asked. No case here checks that, so a page already left could pull the keyboard focus back, and a screen reader would announce the wrong control. We want cases for two loading pages: whichever loads first, with the first page opened again, and with the user moving away before either loads.

The page in this test has one `loaded` flag and one item that opens, named `scope`. Its control carries the text "First control", and the only other control is "Outside", which stands for a place the user goes by themselves. That is enough to follow one page from its loading label to its control, but it cannot express a second page that is also loading.

The contract says more than that. `FocusMoves::enter` is documented as letting one scope wait at a time, the latest asked, and `FocusMoves` holds a single waiting scope for it. That rule is about two calls to `enter` for different scopes, with loads that finish in some order afterwards. With a single scope in the page, no call sequence written here can break the rule, so a regression in it would pass unnoticed.

The failure would matter to a user. Someone opens a page, gives up on it and opens another while both load. If the first page still waited, its control would take the focus when it showed, and a screen reader would name a control on a page the user has left. Without sight of the screen, that is hard to recover from.

So the QML gets a second page, `otherScope`, built like the first: a `LoadingStateView` that is active until `otherLoaded`, and a `PlainButton` that shows once it is true. Its label is "Loading other page…" and its control says "Other control". Distinct words matter, because the log compares accessible names and must tell which page spoke.

I keep that second page hidden unless `otherOpen` is set, and its default is false. The existing cases therefore still run against a page where only the first scope is shown, and their expectations need no change. Two pages shown at once is a simplification of a real stack, but `enter` takes a scope and works within it, so the overlap should not affect which control it finds.

I could instead add more rows to the existing case. Its data describes one page, one label and one way the load ends, and a second page would need columns for what is opened and in which order the loads finish, which every present row would then have to fill. A separate test with its own columns reads better: `opened` lists the scopes in order, and `loads` lists the properties to set in order.

A second test needs the same start: make the component from `page`, create the root at 400 by 300 and wait for the window to be exposed. I move that into a small `ShownPage` struct that owns the harness and the component. The harness is its first member and the component its second, so the component is destroyed before the harness, which is the order the local variables have today.

The start has two checks today, one for a null root with the component's error string and one for exposure. I do not want to lose either. `open` returns a text saying what went wrong, empty on success, and the test verifies that it is empty. I prefer this to returning a bool and passing `errorString()` in the same `QVERIFY2`, because the component's error string would say nothing about a window that is not exposed.

Take the row where the page left behind loads first. The test enters `scope`, then `otherScope`, then sets `loaded`, then `otherLoaded`. Under the present QML, `findItem` returns null for `otherScope`, so the sequence cannot even start. With the second page in place, the expected names are "Loading page…", "Loading other page…" and "Other control", and `otherFirst` holds the focus at the end. "First control" must not appear, although that button becomes visible while the second page is still loading.

Take also the row where the first page is opened again, so `opened` is `scope`, `otherScope`, `scope`. Here `otherLoaded` is set first, and the focus must stay on the first page's label. Then `loaded` is set, and the names are "Loading page…", "Loading other page…", "Loading page…" and "First control". The repeated label is right, because the user really does come back to that page. This row guards against a rule that merely favours the second page.

The reverse load order and the user moving on complete the set. When the page left behind loads last, its control shows after the focus has already reached "Other control", and it must not take it. When the user goes to "Outside" before either load ends, both loads finish and neither control may be heard, since the contract gives up waiting once the user moves the focus.

Comparing only the final focus item would be too weak. A page that wrongly waits could take the focus for a moment and lose it again, and the end state would look right. The full list from `FocusEventLog` catches that, because each announcement is recorded when its focus-in event arrives.

Timing needs some care. The waiting scope is probably retried as frames are drawn, so setting both properties in one go could hide a wrong move that would happen between the loads. I therefore let the event loop run for 50 milliseconds after each load. The wait cannot make a correct program fail, because nothing is expected to move the focus wrongly in it. A slow machine could at worst miss a fault there, and the final `QTRY_COMPARE` still waits for the right item.

`setProperty` returns false for a property the QML does not declare, so checking its result also catches a misspelt name in the data. At the end, both loading labels must be hidden, in line with the check the existing case already makes for its own label. `FocusMoves` itself needs no change. These cases only pin down behaviour that its contract already promises.

@@ -1,4 +1,5 @@
-// Where the focus goes when a page opens while it loads, as assistive technology hears of it.
+// Where the focus goes when a page opens while it loads, as assistive technology hears of it, and
+// which page takes it when another opens before the first has loaded.
 #include "FocusEventLog.h"
 #include "FocusMoves.h"
 #include "QmlHarness.h"
@@ -18,6 +19,8 @@
 // A page that loads until `loaded`, or ends offline (`offline`): its loading label (or none) stands
 // in for its one control, or its offline notice for the content it cannot show. `boxHidden` hides
 // what holds the loading label, as a page that swaps its scrolling content for the notice does.
+// A second page, there with `otherOpen`, loads until `otherLoaded`, with a label and a control of
+// its own.
 const QByteArray page = R"(
 import QtQuick
 import Tunora.Shell
@@ -27,6 +30,8 @@
     property bool loaded: false
     property bool offline: false
     property bool boxHidden: false
+    property bool otherOpen: false
+    property bool otherLoaded: false
     property string label: "Loading page…"
     Item {
         objectName: "scope"
@@ -57,6 +62,23 @@
             text: "First control"
         }
     }
+    Item {
+        objectName: "otherScope"
+        anchors.fill: parent
+        visible: root.otherOpen
+        LoadingStateView {
+            objectName: "otherStandIn"
+            active: !root.otherLoaded
+            anchors.fill: parent
+            label: "Loading other page…"
+        }
+        PlainButton {
+            objectName: "otherFirst"
+            visible: root.otherLoaded
+            width: 100; height: 30
+            text: "Other control"
+        }
+    }
     PlainButton {
         objectName: "outside"
         y: 200; width: 100; height: 30
@@ -64,6 +86,23 @@
     }
 }
 )";
+
+// The page above in a window of its own: what each case starts from.
+struct ShownPage {
+    QmlHarness harness;
+    QQmlComponent component{&harness.engine()};
+    QQuickItem *root = nullptr;
+
+    // Says why the page is not shown; empty when it is.
+    QString open(const QVariantMap &properties)
+    {
+        component.setData(page, QUrl());
+        root = harness.create(component, properties, {400, 300});
+        if (!root)
+            return QStringLiteral("No page was made: ") + component.errorString();
+        return QTest::qWaitForWindowExposed(&harness.window()) ? QString() : QStringLiteral("The window is not exposed");
+    }
+};
 
 } // namespace
 
@@ -107,12 +146,10 @@
         QFETCH(QString, ending);
         QFETCH(QStringList, heard);
         QFETCH(QString, focusedAtEnd);
-        QmlHarness harness;
-        QQmlComponent component(&harness.engine());
-        component.setData(page, QUrl());
-        QQuickItem *root = harness.create(component, {{QStringLiteral("label"), label}}, {400, 300});
-        QVERIFY2(root, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
+        ShownPage shown;
+        const QString failure = shown.open({{QStringLiteral("label"), label}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QQuickItem *root = shown.root;
         QQuickItem *scope = findItem(root, QStringLiteral("scope"));
         QVERIFY(scope);
 
@@ -127,11 +164,69 @@
             QVERIFY(root->setProperty("offline", true));
         }
         QQuickItem *expected = findItem(root, focusedAtEnd);
-        QTRY_COMPARE(harness.window().activeFocusItem(), expected);
+        QTRY_COMPARE(shown.harness.window().activeFocusItem(), expected);
         QVERIFY2(log.names() == heard, qPrintable(log.describe()));
         // The loading label, without the focus, is gone.
         QVERIFY(!findItem(root, QStringLiteral("standIn"))->isVisible());
     }
+
+    void ofTwoLoadingPagesTheOneOpenedLastTakesTheFocus_data()
+    {
+        // The pages opened, in order, before either has loaded.
+        QTest::addColumn<QStringList>("opened");
+        // Whether the user then moves the focus out of both.
+        QTest::addColumn<bool>("userMoves");
+        // The properties that end the loads, in order.
+        QTest::addColumn<QStringList>("loads");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QString>("focusedAtEnd");
+        QTest::addRow("the page left loads first")
+            << QStringList{"scope", "otherScope"} << false << QStringList{"loaded", "otherLoaded"}
+            << QStringList{"Loading page…", "Loading other page…", "Other control"} << "otherFirst";
+        QTest::addRow("the page left loads last")
+            << QStringList{"scope", "otherScope"} << false << QStringList{"otherLoaded", "loaded"}
+            << QStringList{"Loading page…", "Loading other page…", "Other control"} << "otherFirst";
+        QTest::addRow("the first page opened again")
+            << QStringList{"scope", "otherScope", "scope"} << false << QStringList{"otherLoaded", "loaded"}
+            << QStringList{"Loading page…", "Loading other page…", "Loading page…", "First control"} << "first";
+        QTest::addRow("the user moves on")
+            << QStringList{"scope", "otherScope"} << true << QStringList{"loaded", "otherLoaded"}
+            << QStringList{"Loading page…", "Loading other page…", "Outside"} << "outside";
+    }
+
+    // A page left for another while it loads no longer waits for the focus: its control shows
+    // without being heard.
+    void ofTwoLoadingPagesTheOneOpenedLastTakesTheFocus()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(bool, userMoves);
+        QFETCH(QStringList, loads);
+        QFETCH(QStringList, heard);
+        QFETCH(QString, focusedAtEnd);
+        ShownPage shown;
+        const QString failure = shown.open({{QStringLiteral("otherOpen"), true}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QQuickItem *root = shown.root;
+
+        FocusEventLog log;
+        for (const QString &name : opened) {
+            QQuickItem *scope = findItem(root, name);
+            QVERIFY(scope);
+            FocusMoves::shared().enter(scope, Qt::TabFocusReason);
+        }
+        if (userMoves)
+            findItem(root, QStringLiteral("outside"))->forceActiveFocus(Qt::TabFocusReason);
+        for (const QString &property : loads) {
+            QVERIFY(root->setProperty(qPrintable(property), true));
+            // Time for a page that wrongly still waits to take the focus before the next load ends.
+            QTest::qWait(50);
+        }
+        QQuickItem *expected = findItem(root, focusedAtEnd);
+        QTRY_COMPARE(shown.harness.window().activeFocusItem(), expected);
+        QVERIFY2(log.names() == heard, qPrintable(log.describe()));
+        QVERIFY(!findItem(root, QStringLiteral("standIn"))->isVisible());
+        QVERIFY(!findItem(root, QStringLiteral("otherStandIn"))->isVisible());
+    }
 };
 
 QTEST_MAIN(FocusMovesTest)
